The stale-hunk test is too lenient when the file is still as it was shown. After a successful stage, unstage or discard, it checks only that something in the index or the work-tree entry differs from before. A write that merely refreshes the index's stat data, or that changes the wrong side, still passes. For a hunk the file still holds, the test should show that the hunk has left the list it was taken from. It should also show that staging and unstaging alter only the index entry, and discarding only the work-tree file. The checks for stale hunks stay as strict as they are.

The loop runs each case with the file changed outside and with the file as shown. Both passes end in the same comparison: index_and_entry after the operation is compared with the snapshot taken before it, and equality has to match changed. For the changed pass this is the right check, because a refused write must leave everything identical. For the as-shown pass it says only that the two strings differ, which is much weaker than saying that the hunk was written.

The weakness comes from what index_and_entry holds. It joins the listing of the whole index, stat data included, with the path's work-tree entry. Any difference in that text satisfies the as-shown pass, whether it is a new timestamp in the index, a wrong line, or a write to the wrong side. WriteResult::Written does not help here, because it is the operation's own claim about what it did.

Take a file whose index entry has "3" on one line while the work tree has "three" there, and suppose stage_hunk returned Written after refreshing only the entry's stat data. Today the result matches, the listing differs from before, and the comparison gives false, which equals changed, so the test passes with "3" still staged. With the stricter checks the unstaged list still gives the hunk for "three", so the comparison with an empty vector fails. The mode and object id from git ls-files -s are also unchanged, so the check that the index moved fails too.

A second example is a discard_hunk that stages the line instead of restoring it. The index listing changes, so the present comparison is satisfied. Looking only at the remaining hunks would not catch this either, because the index and the work tree then agree on "three" and no hunk is left. This is why I want both halves: the hunk is gone, and only the side that the operation should write has changed. Together they determine the result. After a stage, an untouched work tree with no hunk left means that the index took the shown content. After a discard, an untouched index entry with no hunk left means that the work tree went back to what the index holds.

I considered storing the expected bytes in every case and comparing against them. That would need another field in the whole table, and for cases where line endings are converted it would fix exact bytes that the lists themselves treat as equal. Asking the lists whether the hunk is still there uses the same view the hunk came from, conversions included. For the index side I use git ls-files -s, because it gives the mode, object id and stage without stat data, so a refresh alone does not count as a change.

first_hunk cannot serve as the check for a missing hunk as it stands. It returns nullopt when the status cannot be read, when the path is not listed, and when the path has no hunks. Before the operation all three are setup failures, so merging them does no harm. After the operation, an unreadable status would look like success. I therefore have the lookup return the full list, empty when the path is not listed and nullopt only for an unreadable status, and let first_hunk take the front of it. The test can then assert that the status was read before it compares the hunks.

The work-tree side needs care with symbolic links. Reading through a link follows its target, and a target that does not exist reads as empty, so a repointed link could look unchanged. The comparison has to use the link's own target, as index_and_entry does, and std::filesystem provides that once its header is included.

The new checks belong to the as-shown pass alone, since the changed pass already demands complete equality. They also assume that the shown state has a single hunk on the side being read. That is probably true of every case, since each one seems to make one small change, but a later case with two separate hunks would have to expect the second one to remain. The comment above the test and the one at the top should state the stronger promise, so that a reader knows what a written hunk is held to.

@@ -2,11 +2,13 @@
 // work-tree file they read under the index lock: a hunk taken from what the
 // file held before writes nothing and comes back as WriteResult::Changed;
 // a hunk the file still holds is written, whatever conversion its lines go
-// through. D does the same with the whole file's hunks as the view showed
-// them, tracked or untracked.
+// through: it is then gone from the list it was taken from, and only the side
+// the key writes has changed. D does the same with the whole file's hunks as
+// the view showed them, tracked or untracked.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -132,23 +134,41 @@
   return cases;
 }
 
-// The first hunk of the path on the side the operation takes it from.
-std::optional<Hunk> first_hunk(const Repo& r, Op op, const std::string& path) {
-  // Each missing step returns nullopt: status failing, the path absent, or no hunks. The caller's
-  // ASSERT_TRUE then reports a setup failure rather than a write result.
+// The hunks of the path on the side the operation takes them from: empty when that side does not
+// list the path, nullopt only when the status cannot be read.
+std::optional<std::vector<Hunk>> side_hunks(const Repo& r, Op op, const std::string& path) {
   auto status = testing_support::status_read_whole(r, false);
   if (!status) return std::nullopt;
   // Unstage reads the staged list and staged_hunks; Stage and Discard read the unstaged ones.
   const repo::WorktreeFile* f = find_file(op == Op::Unstage ? status->staged : status->unstaged, path);
-  if (f == nullptr) return std::nullopt;
-  const auto& hunks = op == Op::Unstage ? f->staged_hunks : f->unstaged_hunks;
-  if (hunks.empty()) return std::nullopt;
-  return hunks.front();
+  if (f == nullptr) return std::vector<Hunk>();
+  return op == Op::Unstage ? f->staged_hunks : f->unstaged_hunks;
+}
+
+// The first of those hunks. Each missing step returns nullopt, and the caller's ASSERT_TRUE then
+// reports a setup failure rather than a write result.
+std::optional<Hunk> first_hunk(const Repo& r, Op op, const std::string& path) {
+  const auto hunks = side_hunks(r, op, path);
+  if (!hunks || hunks->empty()) return std::nullopt;
+  return hunks->front();
+}
+
+// The path's index entry without its stat data: mode, object id and stage.
+std::string staged_entry(TempRepo& t, const std::string& path) {
+  return t.git({"ls-files", "-s", "--", path});
+}
+
+// The path's work-tree content; for a link its target, which need not exist.
+std::string worktree_entry(const TempRepo& t, const std::string& path) {
+  const std::string full = t.file_path(path);
+  if (std::filesystem::is_symlink(full)) return "link to " + std::filesystem::read_symlink(full).string();
+  return t.read(path);
 }
 
 // Each hunk is tried on the file changed outside, and on the file as it was
 // shown: a hunk the file still holds is written, as the check takes the
-// file as a load of the lists does, conversions and all.
+// file as a load of the lists does, conversions and all. Once written, it
+// is no longer listed, and the side the operation does not write is as it was.
 TEST(StaleHunks, AHunkTheFileNoLongerHoldsWritesNothing) {
   for (const StaleCase& c : stale_cases()) {
     // Each case runs twice, each time in a fresh TempRepo, so the two passes share no state.
@@ -167,6 +187,8 @@
       // The snapshot is taken after outside, so comparing with it afterwards shows only what act
       // itself wrote.
       const std::string before = index_and_entry(t, c.path);
+      const std::string staged_before = staged_entry(t, c.path);
+      const std::string worktree_before = worktree_entry(t, c.path);
       auto done = act(r, c.op, c.path, *hunk);
       // The error text is streamed only when done holds an error, because done.error() is valid
       // only then.
@@ -174,6 +196,15 @@
       // Index and entry must stay equal to the snapshot exactly on the changed pass, and must
       // differ on the as-shown pass.
       EXPECT_EQ(index_and_entry(t, c.path) == before, changed);
+      if (!changed) {
+        const auto left = side_hunks(r, c.op, c.path);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, std::vector<Hunk>());
+        // s and u write the index entry alone, d the work-tree file alone.
+        const bool discards = c.op == Op::Discard;
+        EXPECT_EQ(staged_entry(t, c.path) == staged_before, discards);
+        EXPECT_EQ(worktree_entry(t, c.path) == worktree_before, !discards);
+      }
     }
   }
 }
